A process that waits for the settings lock can be handed a lock that excludes nobody. If the lock file is deleted or replaced during the wait, the waiter ends up locking the old file, while newer processes lock the one now at the path, and both go on to write the same data. `acquire` and `try_acquire` should answer only for the file that the path names once the lock attempt is over, starting over when it is a different one. If that file cannot be checked or reopened, or keeps being replaced, the call should fail with an error.

`FileLock::lock` resolves the path, looks at what is there, opens it, calls `flock` on the descriptor and returns a `FileLock` as soon as `flock` succeeds. Between the open and that return, nothing compares the descriptor with the path again. `flock` locks the open file and knows nothing of names, so the result is correct only if the path still leads to the file that was opened.

With `wait` set, the gap between opening and locking can be long, because `flock` blocks for as long as another holder keeps the lock. If the lock file is removed in that time, by someone tidying the folder or by a tool that rewrites it, the waiter still queues on the old file. The next process to arrive finds no file, creates a new one and locks it at once. The two processes now hold locks on different files.

Suppose the path is `/tmp/x/settings.lock` and its inode is 101. Process A holds the lock and process B is blocked in `flock` on inode 101. The file is removed, and process C creates it again as inode 102 and locks that. When A lets go, B's `flock` returns 0, and the present code immediately builds a `FileLock` from B's descriptor. B and C both believe they are alone.

This matters because both the settings file and the clean history rely on `FileLock::acquire` before they change anything. Two writers that each hold a lock probably each read, modify and write the whole text, so the later write would drop the earlier one without any error.

The remedy is to ask, once `flock` has answered, whether the path still names the file that was opened. The status of the opened file is already in `info`, since the regular-file check reads it. A fresh `lstat` of the native path gives the other half, and comparing `st_dev` with `st_ino` settles it. In the example B sees 102 where it holds 101, closes its descriptor, opens inode 102 and waits there until C is done.

The comparison cannot be fooled by a reused inode number. While the descriptor is open, the old file still exists even without a name, so the file system cannot give its number to a new file. That is why the check has to run before the descriptor is closed, and why `file` goes out of scope only at the end of an attempt.

I use `lstat` rather than `stat` here, to match the look that comes before the open. If a link has taken the name, its own inode differs from the one held, the attempt counts as stale, and the next attempt refuses the link as it would on a first call. A name that is simply gone, which is `ENOENT`, also counts as stale, and the next attempt creates the file again. Any other `lstat` failure is returned as an error, because I cannot then say which file the path names.

The same question applies when the lock is not obtained. With `wait` off, `EWOULDBLOCK` says that somebody holds the file that was opened, but if that file has lost its name in the meantime, the one now at the path may be free. So I check the name before acting on either answer. `try_acquire` then reports the lock as held only when the holder has the file that the path names.

An alternative is to open the file again after every wait and call `flock` without blocking, but that only moves the gap and needs the same comparison in the end. Keeping a process identifier inside the lock file would add a format to maintain and stale entries to clean up. Comparing the two inodes needs one more system call per attempt and stores nothing.

Starting over needs a loop, and a loop around the whole present body would be hard to read. I split the body instead. `open_lock_file` keeps the look, the open and the regular-file check, and fills in the caller's `info`. `take_lock` keeps the `flock` loop with its `EINTR` handling and returns true or false in place of an optional. `still_names` does the comparison, and `FileLock::lock` puts the three together. They are free functions in an unnamed namespace because the class declaration does not need to know about them, and the private constructor is still called only from the member.

The loop needs an end. If something replaces the file on every attempt, an unbounded loop would never return, even from `try_acquire`, which promises not to wait. I set the bound at 100 attempts with `kMaxLockTries`, after which the call is refused with a message that contains the path. An ordinary removal costs one extra attempt, so 100 leaves ample room. With `wait` on, `take_lock` never returns false, so the loop ends in a lock or an error and never in an empty optional, which is what `acquire` depends on.

Callers can notice two differences beyond the repaired case. If the whole folder disappears during the wait, the present code still returns a lock on the nameless file. Now the name is missing, the next open fails, and the caller gets the system's error of kind `not_found`. The second difference is the refusal after 100 replacements. Both seem right to me, since a lock on a file that nobody else can reach protects nothing. While the lock file stays in place, the first attempt succeeds as before, with the same messages for a path that is not a regular file.

There is a limit that I accept. A lock that has already been handed out is not watched, so if the file is removed while A holds it, a newcomer can still create and lock a new one beside A. Solving that would mean checking at the time of the write, which belongs to the callers. What this change guarantees is that the path named the locked file at the moment of the check after `flock`.

A test can reproduce the main case in one process, because `flock` treats separate opens as separate holders. It takes a first lock, starts a thread that calls `acquire`, gives it time to block, removes the file and takes a second lock through `try_acquire` on the same path. After the first lock is released, the thread must still be waiting, and it must finish once the second is released too. Today it finishes after the first release. A second case should remove the folder during the wait and expect `not_found`, and a plain held lock must still give an empty result from `try_acquire`.

@@ -1,5 +1,5 @@
-// POSIX: the settings lock (flock on a lock file) and where a whole-file write through links
-// at the last name lands.
+// POSIX: the settings lock (flock on a lock file, checked afterwards to be still the one its
+// path names) and where a whole-file write through links at the last name lands.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +20,10 @@
 
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinkHops = 40;
+
+// How many times a lock is tried for when the lock file is replaced each time. One removal costs
+// one more try; the bound only keeps a file replaced without end from holding the caller.
+constexpr int kMaxLockTries = 100;
 
 OsError refusal(std::string description) {
     return OsError{ErrorKind::other, std::move(description)};
@@ -34,6 +38,19 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Whether `native` still names the file that `held` describes, rather than another one or none.
+// The caller keeps that file open, so its inode number cannot have gone to a new file.
+Result<bool> still_names(const std::string& native, const struct stat& held) {
+    struct stat now;
+    if (::lstat(native.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return last_error();
+    }
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -60,10 +77,13 @@
     return lock(path, false);
 }
 
-Result<std::optional<FileLock>> FileLock::lock(const std::string& path, bool wait) {
-    const std::string native = native_path(path);
+namespace {
+
+// Opens the lock file `native`, creating it when it is missing, and leaves the status of the file
+// opened in `info`. `path` is the same file as the caller spelled it, for the messages.
+Result<FileDescriptor> open_lock_file(const std::string& native, const std::string& path,
+                                      struct stat& info) {
     // Looked at before the open, so that a device or FIFO put there is never opened.
-    struct stat info;
     // A failed lstat, such as for a missing file, falls through to the open, which creates the
     // file.
     if (::lstat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -83,19 +103,56 @@
     if (!S_ISREG(info.st_mode)) {
         return refusal("not a regular file: " + path);
     }
+    return Result<FileDescriptor>(std::move(file));
+}
+
+// Locks the open file: true once the lock is held, false only when `wait` is false and another
+// holder has it.
+Result<bool> take_lock(int descriptor, bool wait) {
     // EINTR from a signal during a blocking wait retries; with LOCK_NB a lock held elsewhere gives
-    // EWOULDBLOCK and an empty result rather than an error.
-    while (::flock(file.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK, which is an answer rather than an error.
+    while (::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK && !wait) {
-            return std::optional<FileLock>();
+            return false;
         }
         if (errno != EINTR) {
             return last_error();
         }
     }
-    // Released from FileDescriptor so that only the FileLock closes it, which also lets go of the
-    // lock.
-    return std::optional<FileLock>(FileLock(file.release()));
+    return true;
+}
+
+}  // namespace
+
+Result<std::optional<FileLock>> FileLock::lock(const std::string& path, bool wait) {
+    const std::string native = native_path(path);
+    for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
+        struct stat info;
+        auto file = open_lock_file(native, path, info);
+        if (!file) {
+            return file.error();
+        }
+        const auto taken = take_lock(file.value().get(), wait);
+        if (!taken) {
+            return taken.error();
+        }
+        // The file may have been removed or replaced since it was opened, above all during a long
+        // wait. Other processes then lock the new one, so neither answer of take_lock counts.
+        const auto named = still_names(native, info);
+        if (!named) {
+            return named.error();
+        }
+        if (!named.value()) {
+            continue;  // closes the old file; the next try opens what the path names now
+        }
+        if (!taken.value()) {
+            return std::optional<FileLock>();
+        }
+        // Released from FileDescriptor so that only the FileLock closes it, which also lets go of
+        // the lock.
+        return std::optional<FileLock>(FileLock(file.value().release()));
+    }
+    return refusal("the lock file keeps being replaced: " + path);
 }
 
 Result<std::string> file_to_replace(const std::string& path) {
